The lifecycle tests leave several promises of the behaviour contract unchecked. No test here covers fixed steps, application pause and quit, or a behaviour that runs ahead of the others. None checks what happens when a frame call itself creates or destroys something, or when a single behaviour is destroyed while its object stays. Exceptions are checked in the per-frame call only, although wake, enable, start, disable and destroy are protected too. Please cover these cases, and also check the woken and started state where a call is postponed, so that a regression in call order shows up here.

The recording behaviour in this file logs wake, enable, start, frame, disable and destroy, and nothing else. `host::Behaviour` also declares `OnFixedStep`, `OnAppPause` and `OnAppQuit`, and none of the three leaves a trace in `g_log`. A mistake in their order would therefore pass unnoticed. That is the first gap, and it comes from the recorder itself, not from the individual tests.

The second gap is where the changes happen. The recorder's `OnFrame` only appends `id + ".frame"`, so a test has no way to do something while the frame phase is running. The contract in `host/object.h` says most about exactly that moment: structural changes made in `OnFrame` take effect at frame end, and `CallList` is documented never to call, within a phase, what was added during it. Neither promise can be tested with a recorder that cannot act.

I give `Recorder` a `std::function<void()>` member that runs inside the next `OnFrame`, after the log entry is written. Logging first makes the order readable, because the recorder's own frame entry comes before whatever the action causes. The action should run once, so `OnFrame` takes it out with `std::exchange` before calling it. The callable then lives in a local variable while it runs. Clearing the member from inside the callable would destroy a closure that is still executing.

Pause and quit can go straight into `Recorder`, because they are sent only by `SendAppPause` and `SendAppQuit`, which the tests call explicitly. The pause call carries a flag, so I log ".pause" for true and ".resume" for false. One shared name would let an engine that passes the wrong flag through. With recorders a and b, pausing should give a.pause and b.pause, resuming a.resume and b.resume, and quitting a.quit and b.quit, all in creation order.

Fixed steps need different treatment. If `Recorder` logged them, every test that compares an exact log across a step could gain ".fixed" entries, depending on how much time has accumulated. I do not want to change existing expectations for that, so a small derived class, `FixedRecorder`, overrides `OnFixedStep` and inherits the constructors. It needs no registration, because it is only added from code and no template names it.

The number of fixed steps has to be predictable. The fixture runs frames of 1/64 s, which is 0.015625 s, and the default fixed step is 0.02 s, so the first frame would hold no step at all. I set `fixedDeltaTime` to 0.01 s for this one test. The first frame then fits one step and leaves 0.005625 s. The second has 0.02125 s and fits two, and the third has 0.016875 s and fits one. None of these sums falls near a multiple of 0.01, so neither rounding nor the exact comparison in the engine matters.

For recorders a and b the first frame should log both starts, then a.fixed and b.fixed, then both frame entries. The second should log a.fixed, b.fixed, a.fixed, b.fixed and then the frame entries, which shows that one step visits every behaviour before the next step begins. After b is disabled, the third frame should hold a.fixed and a.frame only. Changing the clock does not leak into other tests, since the clock belongs to the engine and the fixture starts a new engine each time.

`SetRunsFirst` is documented to put a behaviour ahead of all the others in the per-frame phase. A test only means something if the behaviour is created last, so that creation order alone would give the opposite result. I create a, b and then loop, mark loop, and expect loop.frame, a.frame, b.frame. The contract speaks of `OnFrame` and not of the order of starts, so the test runs one frame and clears the log before it compares.

For creation inside a frame, a's action makes a new object with recorder n. Adding to an active object wakes it at once, so the log should read a.frame, n.wake, n.enable, b.frame. There must be no n.frame in that frame, although n is newer than b and would be next in creation order. The following frame should give n.start, a.frame, b.frame, n.frame. With the recorder as it stands, the same objects can only be made between frames, and that never touches the rule about entries added during a phase.

For destruction inside a frame, a destroys its own object. The expected log is a.frame, b.frame, a.disable, a.destroy: b still gets its call first, and the teardown waits for the end. I also check from inside the action that the `Ref` is still valid right after `Destroy`, and that it is null once the frame is over. I avoid having a destroy b in the same phase, because the headers do not state clearly whether b still gets its call in that frame.

`Engine::Destroy` has a separate overload for a `Behaviour`, which this file should exercise as well. Two recorders on one object make the difference visible. When the first destroys itself, its `Ref` goes null, but the object's `Ref` stays valid, `Get<Recorder>()` answers the second one, and the next frame logs second.frame alone. An implementation that removed the whole object by mistake would fail on those checks.

The exception test defines a local `Thrower` that throws "boom" from `OnFrame` only. I replace it with one shared class that is told which call should throw and uses that call's name as the message. The frame test then expects "frame" twice instead of "boom" twice. That check is just as strict, and the new test can tell the calls apart by message. In the new test a recorder sits after the throwers on the same object and must still get wake, enable, start, frame and disable. The thrower for destroy gets an object of its own, so the test assumes nothing about the order in which the behaviours of one object are torn down.

Throwing from disable and destroy raises a lifetime question. The current sink captures a local `reports` vector by reference, while the engine is stopped in `TearDown`, after the test body has ended. That is harmless while only `OnFrame` throws, but a thrower that is torn down with the engine would report into a dead vector. I therefore move the vector and the installation of the sink into the fixture, whose members outlive `TearDown`.

Finally, two existing tests gain checks on the query methods. While an object is inactive, `Woken()` should be false; after activation it is true and `Started()` is still false, and `Started()` stays false for a behaviour disabled before its first frame. All earlier log comparisons remain as they are. I also include the headers for `std::function`, `std::runtime_error` and `std::exchange` directly, and the opening comment has to mention the wider coverage.

@@ -3,9 +3,14 @@
  * tree. A recording behaviour appends "<id>.<call>" to the shared g_log, which the fixture empties
  * before a test and the tests empty again between phases. Comparing the log before and after a
  * step separates calls made at once, such as wake and enable, from those left to the frame, such
- * as start. Other tests cover scene switches, reparenting, the active state and exceptions.
+ * as start. A recorder can also be given something to do inside its next frame call, which shows
+ * what the engine puts off while a frame runs. Other tests cover fixed steps, application events,
+ * scene switches, reparenting, the active state and exceptions.
  */
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +26,8 @@
 class Recorder : public host::Behaviour {
 public:
     std::string id = "?";
+    // Done once, inside the next OnFrame and after its log entry.
+    std::function<void()> inNextFrame;
     // Lets a Recorder be made without an id, which Configure then supplies when the object comes
     // from JSON.
     Recorder() = default;
@@ -31,11 +38,43 @@
     void OnWake() override { g_log.push_back(id + ".wake"); }
     void OnEnable() override { g_log.push_back(id + ".enable"); }
     void OnStart() override { g_log.push_back(id + ".start"); }
-    void OnFrame() override { g_log.push_back(id + ".frame"); }
+    void OnFrame() override {
+        g_log.push_back(id + ".frame");
+        // Taken out of the member first, so that it runs once and is not replaced while it runs.
+        if (auto act = std::exchange(inNextFrame, nullptr)) act();
+    }
     void OnDisable() override { g_log.push_back(id + ".disable"); }
     void OnDestroy() override { g_log.push_back(id + ".destroy"); }
+    void OnAppPause(bool paused) override { g_log.push_back(id + (paused ? ".pause" : ".resume")); }
+    void OnAppQuit() override { g_log.push_back(id + ".quit"); }
 };
 HOST_REGISTER_BEHAVIOUR(Recorder);
+
+// Records the fixed steps as well. Kept apart from Recorder because the number of steps in a frame
+// depends on the time left over from the frames before, which would blur the other tests' logs.
+class FixedRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void OnFixedStep() override { g_log.push_back(id + ".fixed"); }
+};
+
+// Throws from the one lifecycle call it is made for, with the name of that call as the message.
+class Thrower : public host::Behaviour {
+public:
+    explicit Thrower(std::string call) : call_(std::move(call)) {}
+    void OnWake() override { ThrowIf("wake"); }
+    void OnEnable() override { ThrowIf("enable"); }
+    void OnStart() override { ThrowIf("start"); }
+    void OnFrame() override { ThrowIf("frame"); }
+    void OnDisable() override { ThrowIf("disable"); }
+    void OnDestroy() override { ThrowIf("destroy"); }
+
+private:
+    void ThrowIf(const std::string& call) const {
+        if (call == call_) throw std::runtime_error(call);
+    }
+    std::string call_;
+};
 
 Recorder& AddRecorder(host::Object& o, const std::string& id) { return o.Add<Recorder>(id); }
 
@@ -47,6 +86,12 @@
         EngineTest::SetUp();
         g_log.clear();
     }
+    // Collects the message of each exception reported from here on. The engine keeps the sink until
+    // TearDown stops it, so the messages belong to the fixture and not to the body of a test.
+    void RecordReports() {
+        engine().SetExceptionSink([this](const std::string& what, const std::string&) { reports_.push_back(what); });
+    }
+    std::vector<std::string> reports_;
 };
 
 TEST_F(LifecycleTest, AddingToActiveObjectWakesAtOnceAndStartsBeforeFirstFrame) {
@@ -65,16 +110,51 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.frame", "b.frame"}));
 }
 
+TEST_F(LifecycleTest, FixedStepsRunAfterTheStartsAndBeforeTheFrameCalls) {
+    // Frames last 0.015625 s. With steps of 0.01 s the first frame holds one step and leaves
+    // 0.005625 s, the second holds two (0.02125 s) and the third one (0.016875 s).
+    engine().clock().fixedDeltaTime = 0.01f;
+    engine().CreateObject("A").Add<FixedRecorder>("a");
+    auto& b = engine().CreateObject("B").Add<FixedRecorder>("b");
+    g_log.clear();
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "a.frame", "b.frame"}));
+    g_log.clear();
+    Step();
+    // One step visits every behaviour before the next step begins.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.frame", "b.frame"}));
+    b.SetEnabled(false);
+    g_log.clear();
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.fixed", "a.frame"}));
+}
+
+TEST_F(LifecycleTest, ABehaviourThatRunsFirstGetsItsFrameCallBeforeOlderOnes) {
+    AddRecorder(engine().CreateObject("A"), "a");
+    AddRecorder(engine().CreateObject("B"), "b");
+    // Made last, so creation order alone would put it at the end.
+    auto& loop = AddRecorder(engine().CreateObject("Loop"), "loop");
+    loop.SetRunsFirst(true);
+    // The promise is about the frame calls, so the frame with the starts is left out.
+    Step();
+    g_log.clear();
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"loop.frame", "a.frame", "b.frame"}));
+}
+
 TEST_F(LifecycleTest, WakeWaitsForFirstActivationOfAnInactiveObject) {
     auto& o = engine().CreateObject("A");
     o.SetActive(false);
-    AddRecorder(o, "a");
+    auto& r = AddRecorder(o, "a");
+    EXPECT_FALSE(r.Woken());
     // Not even wake is called while the object is off, so a behaviour on an inactive object must
     // not be assumed to be set up.
     EXPECT_TRUE(g_log.empty());
     Step(2);
     EXPECT_TRUE(g_log.empty());
     o.SetActive(true);
+    EXPECT_TRUE(r.Woken());
+    EXPECT_FALSE(r.Started());
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.wake", "a.enable"}));
     g_log.clear();
     Step();
@@ -142,6 +222,57 @@
     EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST_F(LifecycleTest, AnObjectMadeInAFrameCallWakesAtOnceAndRunsFromTheNextFrame) {
+    auto& a = AddRecorder(engine().CreateObject("A"), "a");
+    AddRecorder(engine().CreateObject("B"), "b");
+    Step();
+    g_log.clear();
+    a.inNextFrame = [&] { AddRecorder(engine().CreateObject("New"), "n"); };
+    Step();
+    // The new recorder is awake before b has its turn, but this frame no longer calls it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.frame", "n.wake", "n.enable", "b.frame"}));
+    g_log.clear();
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"n.start", "a.frame", "b.frame", "n.frame"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInItsOwnFrameCallLastsUntilTheFrameEnds) {
+    auto& o = engine().CreateObject("A");
+    auto& a = AddRecorder(o, "a");
+    AddRecorder(engine().CreateObject("B"), "b");
+    host::Ref<host::Object> ref = o.ref();
+    Step();
+    g_log.clear();
+    a.inNextFrame = [&] {
+        engine().Destroy(o);
+        // The rest of the frame call can still use the object.
+        EXPECT_TRUE(ref);
+    };
+    Step();
+    // b has its frame call first; the teardown comes after the whole phase.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.frame", "b.frame", "a.disable", "a.destroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyingABehaviourLeavesItsObjectAndTheOthersOnIt) {
+    auto& o = engine().CreateObject("A");
+    auto& first = AddRecorder(o, "first");
+    auto& second = AddRecorder(o, "second");
+    host::Ref<host::Object> ref = o.ref();
+    host::Ref<Recorder> firstRef = first.ref<Recorder>();
+    Step();
+    g_log.clear();
+    first.inNextFrame = [&] { engine().Destroy(first); };
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.frame", "second.frame", "first.disable", "first.destroy"}));
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->Get<Recorder>(), &second);
+    g_log.clear();
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second.frame"}));
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourIsNotCalledAndStartsWhenEnabled) {
     auto& o = engine().CreateObject("A");
     auto& r = AddRecorder(o, "a");
@@ -153,11 +284,28 @@
     g_log.clear();
     Step(2);
     EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(r.Started());
     r.SetEnabled(true);
     Step();
     // "a.enable" comes from SetEnabled itself; the start that was put off and the first frame call
     // come from the step.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.enable", "a.start", "a.frame"}));
+}
+
+TEST_F(LifecycleTest, ApplicationEventsReachBehavioursInCreationOrder) {
+    AddRecorder(engine().CreateObject("A"), "a");
+    AddRecorder(engine().CreateObject("B"), "b");
+    Step();
+    g_log.clear();
+    engine().SendAppPause(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.pause", "b.pause"}));
+    g_log.clear();
+    // The same call with the other flag, which the recorder logs under its own name.
+    engine().SendAppPause(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.resume", "b.resume"}));
+    g_log.clear();
+    engine().SendAppQuit();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.quit", "b.quit"}));
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveASceneSwitchAndOthersAreDestroyed) {
@@ -256,20 +404,46 @@
     EXPECT_TRUE(t->Find("Off/Leaf")->activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, AnExceptionInAnotherLifecycleCallIsReportedAndNotPassedOn) {
+    RecordReports();
+    auto& o = engine().CreateObject("T");
+    o.Add<Thrower>("wake");
+    o.Add<Thrower>("enable");
+    o.Add<Thrower>("start");
+    o.Add<Thrower>("disable");
+    // Behind the throwers on the same object, so it shows that each call still gets to the end.
+    AddRecorder(o, "a");
+    // On its own object, so nothing here rests on the order in which one object is torn down.
+    auto& last = engine().CreateObject("Last");
+    last.Add<Thrower>("destroy");
+    EXPECT_EQ(reports_, (std::vector<std::string>{"wake", "enable"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.wake", "a.enable"}));
+    reports_.clear();
+    g_log.clear();
+    Step();
+    EXPECT_EQ(reports_, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.start", "a.frame"}));
+    reports_.clear();
+    g_log.clear();
+    o.SetActive(false);
+    EXPECT_EQ(reports_, (std::vector<std::string>{"disable"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.disable"}));
+    reports_.clear();
+    engine().Destroy(last);
+    Step();
+    EXPECT_EQ(reports_, (std::vector<std::string>{"destroy"}));
+}
+
 TEST_F(LifecycleTest, AnExceptionInAFrameCallIsReportedAndTheFrameGoesOn) {
-    struct Thrower : host::Behaviour {
-        void OnFrame() override { throw std::runtime_error("boom"); }
-    };
-    std::vector<std::string> reports;
-    engine().SetExceptionSink([&](const std::string& what, const std::string&) { reports.push_back(what); });
-    engine().CreateObject("T").Add<Thrower>();
+    RecordReports();
+    engine().CreateObject("T").Add<Thrower>("frame");
     auto& o = engine().CreateObject("A");
     AddRecorder(o, "a");
     g_log.clear();
     Step(2);
     // Two frames give two reports: a behaviour that throws is not turned off. The recorder created
     // after it still gets its start and its frame calls.
-    EXPECT_EQ(reports, (std::vector<std::string>{"boom", "boom"}));
+    EXPECT_EQ(reports_, (std::vector<std::string>{"frame", "frame"}));
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.start", "a.frame", "a.frame"}));
 }
 
